Curves picked in order around an area can give a wrong outline that is still reported as found. If one picked curve yields no piece, the outline skips it and cuts straight across, so areas and hatches built on it are wrong. Picking the same curve twice in a row, or clicking the first curve again to finish the ring, makes that curve its own neighbour and spoils its corners. Successive picks on one curve should count as the first of them, also around the end of the list. An outline should be reported only when every remaining curve contributes its piece.

The outline is built by treating the picks as a ring: each curve is cut where it meets the curve before it and the curve after it, and the piece holding the pick is appended. This works while each entry of the list is a different curve from its two neighbours and while each entry really produces a piece. The present code assures neither, and in both cases it can still return 1.

The first weakness is in the loop for three or more curves. It sets `found` to 1 as soon as any call to `GetLinkedPieceOfChain` succeeds, and a call that returns 0 is passed over. The pair code has the same tolerance, because it returns 1 when either `fromFirst` or `fromSecond` is set. The remaining pieces are then simply consecutive points, so the outline runs straight from the end of one piece to the start of the next.

Take a 10 by 10 square of four lines picked as bottom, right, top, left, and suppose `MakeTempPline` returns null for the top. The top gives nothing, but right and left give nothing either, since each of them has the top as a neighbour and the function returns 0 when any of its three polylines is null. Only the bottom succeeds, with the points (0,0) and (10,0). The closing step adds (0,0) again, because the distance of 10 exceeds `kClosingGap`, and `found` is 1. The user gets a line there and back, with no area, as a valid outline.

A milder failure is harder to notice. If the top is a semicircular arc of radius 5 and only its own piece is missing, the other three sides still join into a plausible square. The area is then short by about 39.27, and nothing tells the user so. Several commands build parcels, blocks and boundaries as soon as this function answers 1, so a refusal is much safer than a guess.

The second weakness comes from the ":D" option, which lets a curve be picked again. That is needed when one curve bounds the area at two places with other curves between them. It also admits an accidental double click, and the natural habit of clicking the first curve once more to close the ring.

With the picks bottom, right, top, left, bottom there are five entries, and for `i` equal to 0 the previous index is 4, which is the bottom line again. The set `before` then comes from intersecting the bottom with a copy of itself. Whatever that yields, it is not the corner with the left side at (0,0). If the bottom overshoots to (-1,0), the piece probably keeps that overshoot. The fifth entry then appends a second piece of the same line, with its end towards the right side cut in the same wrong way.

I therefore reduce the list before any geometry is done. Going backwards, `DropRepeatedPicks` removes an id that equals the one before it, together with its pick, so the first pick of a run survives. Afterwards no two adjacent entries are equal, so one comparison of the last id with the first settles the wrap-around. The five picks above become four, and the bottom lies between left and right as it should. A list such as A, B, A, C is left alone, because no curve in it is its own neighbour.

Dropping ":D" would be simpler, but it would take away the legitimate case of a curve that bounds the area at two places. Skipping over equal neighbours while choosing the previous and next curve would repair the corners, but the same piece would still be appended twice. Reducing the list solves both problems at once, and it also makes the later choice by length correct: A, B, A becomes a pair, and A, A becomes a single curve, which is taken whole.

This does mean that two successive picks on different parts of one curve no longer ask for two pieces. I accept that, because there is no curve between the two picks to cut them apart, so the present code has no meaningful corner for them either. Keeping the first pick rather than the last is a choice, but for the usual repeated click both lie on the same piece.

For completeness of the outline, I make the temporary polylines up front, one per remaining entry, and keep each with its pick in a small struct. If one of them cannot be made, the outline fails before any cutting starts. The chain and pair functions then receive finished polylines and have only the junctions and the cutting left to fail on. The polylines belong to the vector of picked curves, so they are freed when the outline function leaves that block.

The chain now returns 0 at the first entry without a piece, and the pair needs a piece from both curves. Some points may already have been appended by then, but only to the local `outline` and `outlineBulges`, so the caller's arrays stay untouched on failure. That matters because a few callers ignore the return value and go on with the arrays they passed. The cuts themselves are computed as before: the junctions are still taken on the current curve against its neighbours, and a pair still shares one set.

The single curve keeps its own branch, since it is read directly and needs no junctions. It also fails early now instead of carrying a 0 to the end, which gives the caller the same answer. With each failure leaving at once, the `found` variable has no purpose, and reaching the closing step means that every piece is there. The comments saying that one piece is enough, and that a curve without junctions merely adds nothing, have to change with the code.

A test should pick four overshooting lines, then the same four with the first repeated at the end and with one in the middle double-clicked, and expect the same outline each time. It should also check that a closed curve picked twice gives the whole curve, and that a curve picked at two places with others between still contributes two pieces. For the refusal, a chain with a member that yields no piece must return 0 and leave prefilled arrays unchanged. Finding an entity that passes the filter yet cannot be converted still has to be checked.

@@ -1,6 +1,8 @@
 // The closed outline of curves picked one after the other around an area: each curve cut where
 // it meets the curves before and after it.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/db/opened.h"
 #include "host/ed/ssget.h"
@@ -15,6 +17,27 @@
 constexpr double kClosingGap = 0.001;
 
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0); }
+
+// One curve of the outline: the temporary polyline it is cut on and the point it was picked at.
+struct PickedCurve {
+  std::unique_ptr<AcDbPolyline> pline;
+  AcGePoint3d pick;
+};
+
+// Keeps the first of several picks made in a row on the same curve, which would otherwise be its
+// own neighbour. The picks form a ring, so a last pick back on the first curve goes too.
+void DropRepeatedPicks(AcDbObjectIdArray& ids, AcGePoint3dArray& picks) {
+  for (int i = ids.length() - 1; i > 0; --i) {
+    if (ids[i] != ids[i - 1]) continue;
+    ids.removeAt(i);
+    picks.removeAt(i);
+  }
+  // Adjacent picks differ by now, so at most one is left to drop at the end.
+  if (ids.length() > 1 && ids.first() == ids.last()) {
+    ids.removeLast();
+    picks.removeLast();
+  }
+}
 
 // Where curve a meets its neighbour b, as points on a.
 int GetJunctionPts(const AcDbCurve* a, const AcDbCurve* b, AcGePoint3dArray& points) {
@@ -47,59 +70,64 @@
   return plandb::GetCurvePiecePts(curve, split, before, pick, points, bulges);
 }
 
-int GetLinkedPieceOfChain(AcDbObjectId previous, AcDbObjectId current, AcDbObjectId next,
-                          const AcGePoint3d& pick, AcGePoint3dArray& points,
+int GetLinkedPieceOfChain(const PickedCurve& previous, const PickedCurve& current,
+                          const PickedCurve& next, AcGePoint3dArray& points,
                           AcGeDoubleArray& bulges) {
-  // The cutting is done on temporary polylines that the unique_ptrs free on return.
-  std::unique_ptr<AcDbPolyline> p = plandb::MakeTempPline(previous);
-  std::unique_ptr<AcDbPolyline> c = plandb::MakeTempPline(current);
-  std::unique_ptr<AcDbPolyline> n = plandb::MakeTempPline(next);
-  if (!p || !c || !n) return 0;
+  const AcDbCurve* curve = current.pline.get();
   AcGePoint3dArray before, after;
-  // Both sets are taken on the current curve. If either neighbour yields none, this curve adds
-  // nothing to the outline.
-  if (!GetJunctionPts(c.get(), p.get(), before) || !GetJunctionPts(c.get(), n.get(), after))
+  // Both sets are taken on the current curve. If either neighbour yields none, this curve has no
+  // piece.
+  if (!GetJunctionPts(curve, previous.pline.get(), before) ||
+      !GetJunctionPts(curve, next.pline.get(), after))
     return 0;
-  return GetPieceBetweenJunctions(c.get(), before, after, pick, points, bulges);
+  return GetPieceBetweenJunctions(curve, before, after, current.pick, points, bulges);
 }
 
-int GetLinkedPiecesOfPair(AcDbObjectId first, AcDbObjectId second, const AcGePoint3d& firstPick,
-                          const AcGePoint3d& secondPick, AcGePoint3dArray& points,
-                          AcGeDoubleArray& bulges) {
-  std::unique_ptr<AcDbPolyline> a = plandb::MakeTempPline(first);
-  std::unique_ptr<AcDbPolyline> b = plandb::MakeTempPline(second);
-  if (!a || !b) return 0;
+int GetLinkedPiecesOfPair(const PickedCurve& first, const PickedCurve& second,
+                          AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
   AcGePoint3dArray junctions;
   // Two curves are each other's neighbour on both sides, so one set of junctions serves as both
   // the split points and the starting side for each of them.
-  if (!GetJunctionPts(a.get(), b.get(), junctions)) return 0;
-  // Both calls run before the results are tested, so the second curve's piece is appended even
-  // when the first gives none.
-  const int fromFirst =
-      plandb::GetCurvePiecePts(a.get(), junctions, junctions, firstPick, points, bulges);
-  const int fromSecond =
-      plandb::GetCurvePiecePts(b.get(), junctions, junctions, secondPick, points, bulges);
-  return fromFirst || fromSecond ? 1 : 0;
+  if (!GetJunctionPts(first.pline.get(), second.pline.get(), junctions)) return 0;
+  // The outline needs a piece of both curves.
+  for (const PickedCurve* curve : {&first, &second})
+    if (!plandb::GetCurvePiecePts(curve->pline.get(), junctions, junctions, curve->pick, points,
+                                  bulges))
+      return 0;
+  return 1;
+}
+
+int GetLinkedPiecesOfChain(const std::vector<PickedCurve>& curves, AcGePoint3dArray& points,
+                           AcGeDoubleArray& bulges) {
+  // The neighbours wrap round the list: with three curves, curve 0 lies between 2 and 1, and
+  // curve 2 between 1 and 0. Pieces are appended in picking order, and a curve without one fails
+  // the outline, which would otherwise cut straight across it.
+  const std::size_t n = curves.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!GetLinkedPieceOfChain(curves[(i + n - 1) % n], curves[i], curves[(i + 1) % n], points,
+                               bulges))
+      return 0;
+  return 1;
 }
 
 int GetLinkedOutlinePts(const AcDbObjectIdArray& ids, const AcGePoint3dArray& picks,
                         AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
   const int n = ids.length();
-  int found = 0;
   // A single curve is taken whole and its pick is not used.
   if (n == 1) {
     Opened<AcDbCurve> curve(ids[0], AcDb::kForRead);
-    found = curve ? M_GetCurve3dPts(curve.get(), points, bulges) : 0;
-  } else if (n == 2) {
-    found = GetLinkedPiecesOfPair(ids[0], ids[1], picks[0], picks[1], points, bulges);
+    if (!curve || !M_GetCurve3dPts(curve.get(), points, bulges)) return 0;
   } else {
-    // The neighbours wrap round the list: with three curves, curve 0 lies between 2 and 1, and
-    // curve 2 between 1 and 0. Pieces are appended in picking order, and one piece is enough for a
-    // result of 1.
-    for (int i = 0; i < n; ++i)
-      if (GetLinkedPieceOfChain(ids[(i + n - 1) % n], ids[i], ids[(i + 1) % n], picks[i], points,
-                                bulges))
-        found = 1;
+    // The cutting is done on temporary polylines, freed with the vector.
+    std::vector<PickedCurve> curves;
+    for (int i = 0; i < n; ++i) {
+      std::unique_ptr<AcDbPolyline> pline = plandb::MakeTempPline(ids[i]);
+      if (!pline) return 0;
+      curves.push_back({std::move(pline), picks[i]});
+    }
+    const int complete = n == 2 ? GetLinkedPiecesOfPair(curves[0], curves[1], points, bulges)
+                                : GetLinkedPiecesOfChain(curves, points, bulges);
+    if (!complete) return 0;
   }
   // The closing point repeats the first one, and its bulge of 0 keeps one bulge per point, which
   // M_GetLinkPlinePts checks.
@@ -107,7 +135,7 @@
     points.append(points.first());
     bulges.append(0);
   }
-  return found;
+  return 1;
 }
 
 }  // namespace
@@ -120,9 +148,10 @@
     ResbufChain filter(plandb::pathCurveFilter());
     SelectionSetGuard selection;
     // The ":$" option takes the prompts from the array, and ":D" allows the same curve to be
-    // picked twice.
+    // picked twice, for one that bounds the area at two places with other curves between them.
     if (acedSSGet(L":$:N:D", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return 0;
     M_GetIdsBySname(selection.name(), ids, picks);
+    DropRepeatedPicks(ids, picks);
   }
   // The outline is gathered in local arrays, so the caller's arrays stay untouched unless it is
   // found and has as many bulges as points.
